The kernel data tests accept texts at positions that the block's layout does not allow. The hidden-partition text is labelled "the last one", but only its wording is compared. A type name passes anywhere below the end of the block, even if it lies among the glyphs. The kernel finds these texts by their offsets, so a misplaced text should fail here. Make the tests check that the Chinese screen texts fill their area in order, that the sampled type names lie in the text areas at their recorded offsets, and that the state, hidden and unnamed-type names are the screen texts themselves.

The tests compare the wording of the texts carefully, but they say little about where the texts lie. In InitialContent the heading is checked for both wording and offset 1641, while the KERNEL_HIDDEN text is only compared with its expected string. The words "the last one" are just the failure message of that comparison, so nothing verifies them. In TypeNamesPointIntoTheBlock the only positional check is that OffsetOf(name) is below KERNEL_DATA_SIZE, which is 5963.

That bound is too wide for its purpose. The block also holds the menu, the offset table, the variables and the glyphs, and a name in any of those regions satisfies it. It also looks only at the first byte, so a name that starts inside the block and runs out of its area is not caught by the position check. Position matters because the block is written to disk byte for byte, and the kernel finds the same fields at the same offsets at boot. The table typeNames holds offsets, so the test should compare against that table as well as the pointer that TypeName returns.

Two examples show the difference. Suppose a copy of the hidden name sat at offset 4000, inside the glyph records. Its wording would match and 4000 is below 5963, so the present loop accepts it. The name takes 11 bytes with its zero, so its end would be 4011, and the new upper limit of 2811, where typeNames starts, rejects it. The second example is the correct layout: the hidden text starts at 1907 and ends at 1918, exactly where typeNameText begins. The present line confirms only the wording there, while the new check compares that end with the start of typeNameText.

I need the end of a text in several places, so a small helper beside OffsetOf is worthwhile. It counts the terminating zero, because the layout does: each screen text starts directly behind the zero of the one before it. For the areas' limits I take the offsets of the block's own members instead of repeating numbers, since the header already pins those members with static assertions. A simpler choice would be to lower the constant in the existing comparison, but that would still ignore the end of a name and the recorded offset.

The screen texts get a walk through the KernelTextId values in Chinese. Each text must start where the previous one ended and must equal its entry in KERNEL_TEXTS_ZH. I use ASSERT_EQ for the position, because after one displaced text the next expectation would be measured from the wrong place and would only add noise. The walk needs no closing check of its own, since InitialContent now checks where the last text ends. English stays out of the walk because those forms live in the kernel's code and not in the block.

For the type names, the loop now requires the pointer's offset to equal the typeNames entry, the entry to be no lower than the start of texts, and the end to be no higher than the start of typeNames. Together these imply the old bound, so nothing is loosened. The equality also covers a pointer below the block: OffsetOf then wraps to a huge size_t, which no 16-bit entry can match. I copy the entry into a size_t first, which avoids binding a reference to a packed field inside the assertion and keeps the comparison unsigned.

One point remains that an area check cannot express. The state names, the hidden types' common name and the name for an ID without one of its own should be the screen texts themselves, not second copies. A separate test compares their offsets with KernelTextOffset, covering the four states, the unnamed ID 0x0D and every ID in HIDDEN_TYPE_IDS. It calls TypeNameIn with LANGUAGE_ZH, so it does not depend on the console's current language. The existing loop keeps calling TypeName, because that function deserves its coverage too. Only the tests need to change, as the layout in the header already promises all of this.

@@ -14,6 +14,11 @@
 
 size_t OffsetOf(const void* p) {
   return static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(&gs_KernelData);
+}
+
+// The offset just behind a text's terminating zero.
+size_t EndOffsetOf(const char* text) {
+  return OffsetOf(text) + std::strlen(text) + 1;
 }
 
 TEST(KernelData, SharedVariablesLiveInTheBlock) {
@@ -41,7 +46,19 @@
   const char* heading = KernelText(KERNEL_HEADING_ENTRY, LANGUAGE_ZH);
   EXPECT_STREQ(heading, "激 活 選 單");
   EXPECT_EQ(OffsetOf(heading), 1641u) << "the first text of the block's text area";
-  EXPECT_STREQ(KernelText(KERNEL_HIDDEN, LANGUAGE_ZH), "[隱藏分區]") << "the last one";
+  const char* hidden = KernelText(KERNEL_HIDDEN, LANGUAGE_ZH);
+  EXPECT_STREQ(hidden, "[隱藏分區]");
+  EXPECT_EQ(EndOffsetOf(hidden), OffsetOf(gs_KernelData.typeNameText)) << "the last one";
+}
+
+TEST(KernelData, ScreenTextsFollowOneAnother) {
+  size_t next = OffsetOf(gs_KernelData.texts);
+  for (int id = 0; id < KERNEL_TEXT_COUNT; ++id) {
+    const char* text = KernelText(static_cast<KernelTextId>(id), LANGUAGE_ZH);
+    ASSERT_EQ(OffsetOf(text), next) << id;
+    EXPECT_STREQ(text, KERNEL_TEXTS_ZH[id]) << id;
+    next = EndOffsetOf(text);
+  }
 }
 
 TEST(KernelData, TypeNamesPointIntoTheBlock) {
@@ -59,7 +76,31 @@
   for (const Case& c : cases) {
     const char* name = TypeName(c.index);
     EXPECT_STREQ(name, c.name) << c.index;
-    EXPECT_LT(OffsetOf(name), size_t{KERNEL_DATA_SIZE}) << c.index;
+    // The name lies where the table says, as a whole between the first text and the table.
+    const size_t recorded = gs_KernelData.typeNames[c.index];
+    EXPECT_EQ(OffsetOf(name), recorded) << c.index;
+    EXPECT_GE(recorded, OffsetOf(gs_KernelData.texts)) << c.index;
+    EXPECT_LE(EndOffsetOf(name), OffsetOf(gs_KernelData.typeNames)) << c.index;
+  }
+}
+
+// The states, the hidden types and the types without a name have no texts of their own.
+TEST(KernelData, SharedTypeNamesAreTheScreenTexts) {
+  struct Case {
+    int index;
+    KernelTextId text;
+  } cases[] = {
+      {0x0D, KERNEL_UNKNOWN_TYPE},
+      {STATUS_UNKNOWN, KERNEL_UNKNOWN_TYPE},
+      {STATUS_FLOPPY, KERNEL_FLOPPY},
+      {STATUS_NO_BACKUP_ID, KERNEL_NO_BACKUP_ID},
+      {STATUS_NOT_BOOTABLE, KERNEL_NOT_BOOTABLE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetOf(TypeNameIn(c.index, LANGUAGE_ZH)), KernelTextOffset(c.text)) << c.index;
+  }
+  for (int type : HIDDEN_TYPE_IDS) {
+    EXPECT_EQ(OffsetOf(TypeNameIn(type, LANGUAGE_ZH)), KernelTextOffset(KERNEL_HIDDEN)) << type;
   }
 }
 
